ReadSharedFile and UpdateSharedFile only work on ordinary files. A list piped in through /dev/stdin or a named pipe cannot be read, and one cannot be written to a pipe either. Updating a device such as /dev/null goes through the same steps as a dictionary on disk, which makes no sense for it. Pipes and devices should be read to their end and written directly, staying what they are. An update of one gets empty content, waits for a named pipe's reader, and does not mix with another update. If the reader goes away, the caller should get the usual FileError, not a killed program. Ordinary files and directories must behave as before.

Both public functions start by calling ResolveLinks and then OpenLocked, and both assume that the result is a file with a position and a name of its own. Pipes break each half of that assumption in a different way, so I look at the two halves separately before choosing a place for the change.

The first half is the name. ResolveLinks reads each link with readlink and builds the next path as text: an absolute target replaces the path, and a relative one is appended to the directory. On Linux /dev/stdin leads to /proc/self/fd/0, and when standard input is a pipe, that link reads as something like pipe:[4711]. This has no leading slash, so the path becomes /proc/self/fd/pipe:[4711], which does not exist, and the open fails with ENOENT. The kernel can follow the link, but its text is not a usable path.

The second half is the position. For a named pipe the path is fine and the open succeeds once a writer is there, but ReadLocked calls lseek before it reads, and lseek on a pipe fails with ESPIPE. UpdateLocked also calls ReadLocked before it computes anything, so an update fails at the same point.

Take a pipe list.fifo into which another program writes "a\nb\n". Today ReadSharedFile returns nothing: lseek gives -1, ReadLocked returns ESPIPE, and the caller gets a FileError that starts with Cannot open file "list.fifo". and ends with the system's text for that error. With the change the descriptor goes straight to ReadToEnd, and the result is "a\nb\n". The same four bytes arrive through /dev/stdin, where today's error is ENOENT.

Devices that accept lseek are worse off on update. /dev/null reads as empty, so UpdateLocked carries on as for a dictionary. UpdateSharedFile is declared to put the new content in a temporary file and rename it over the old one, so a user without rights in /dev probably gets a permission error, and root probably turns the device into an ordinary file. With the change the bytes are written to the device and its name is left alone.

This matters because of who calls these functions. The geo list fills its Items from ReadSharedFile, and WriteTextLines goes through UpdateSharedFile with an update that ignores the old content. Feeding a list from another program, or sending one to /dev/stdout, is a natural use of both.

I could make ReadLocked tolerate ESPIPE, but that leaves /dev/stdin broken, because the damage to its path is done before anything is opened. I could also teach ResolveLinks to recognise the odd link texts under /proc, but that depends on their exact form. Asking stat about the path as the caller gave it is simpler, since stat follows links the way the kernel does. IsStream is therefore called on the original path, and ResolveLinks is skipped when it answers yes.

IsStream says yes to whatever exists and is neither a regular file nor a directory. I exclude directories so that they keep the errors they get today. A path that does not exist, or a loop of links, makes stat fail, so IsStream says no and the old route creates the file or reports the error as before. When /dev/stdout is redirected to an ordinary file, stat sees a regular file, and that case stays on the old route too.

Locking needs different rules for the two directions. A reader of a pipe must not take the shared lock: it would hold the lock while waiting for bytes from a writer that is itself waiting for the exclusive lock, and neither would move. Writers should still exclude each other, because a long list goes through a pipe in several writes and two lists could be mixed. So OpenStream locks only for writing. The flock loop moves into AwaitLock so that both kinds of open can use it. HasNoLocks keeps the three error numbers that mean the file system has no locks, and OpenLocked still returns the descriptor at once in that case, without comparing inodes.

Opening a named pipe for writing blocks until somebody reads it. Today's O_RDWR does not block on Linux, but it also keeps a reading end open in our own process, so the write could sit in the pipe with no reader and be lost when we close. O_WRONLY gives the normal behaviour. Since this open can take long, it is retried on EINTR. O_NOCTTY keeps a terminal given as the path from becoming the controlling terminal.

The update function receives an empty string for a stream, the same as it does for a new file, because whatever went through a pipe earlier cannot be read back. I call it after the open and the check of the mode bits, so a stream that cannot be written is refused before update runs, in the same order as for files. The 0222 test moves into NobodyMayWrite, so a pipe or device with mode 0444 is refused for root as well. An exception from update passes through the existing catch block, which closes the descriptor.

A pipe adds one more failure: if the reader has gone, write raises SIGPIPE, and by default that ends the program before any FileError can be thrown. Ignoring the signal for the whole process would change a setting that belongs to the host program. PipeSignalBlock blocks it in the calling thread for the duration of the write, takes back the one the write caused, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left for its owner. UpdateStream returns errno, and that value is read before the destructor runs, so EPIPE survives and becomes the usual Cannot create file message.

UpdateStream does no lseek, truncation or fsync, since a pipe supports none of them. There is also no way to take back bytes that a reader has already consumed, so a failed update of a stream may have delivered a part. For ordinary files nothing is weakened, because they still go through UpdateLocked with the same arguments.

Tests should make a named pipe with mkfifo and read "a\nb\n" through it, both directly and through a symbolic link, and read a pipe that is opened under its /dev/fd name. For writing, a thread should read the pipe to its end while UpdateSharedFile runs; the test then compares the bytes, checks that update was given an empty string, and checks that the path is still a pipe. Two concurrent writers with long lists should arrive one after the other. A reader that closes early, before a list larger than the pipe's buffer is through, should produce a FileError with the process still alive. A directory and a missing file should give the same errors as today.

@@ -1,9 +1,11 @@
 // Files that several programs read and update at once: locked, merged, written whole.
+// Pipes and devices, which have no content to replace, are read and written directly.
 #include "text/shared_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +40,29 @@
   return ELOOP;
 }
 
+// Whether the path leads to a pipe or a device rather than to a file or a directory. Asked
+// of the path as given: the links to open pipes under /proc hold no path to resolve.
+bool IsStream(const std::string& path) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode);
+}
+
+// Root may write any file: the mode bits say whether its owner wants it written.
+bool NobodyMayWrite(const struct stat& target) { return (target.st_mode & 0222) == 0; }
+
+// Waits for the lock, LOCK_SH or LOCK_EX. 0, or the error number.
+int AwaitLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the error of AwaitLock says that the file system has no locks at all.
+bool HasNoLocks(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The names beside a file: its directory (with the final "/", "./" for none) and the
 // temporary files an update makes there.
 struct Neighbours {
@@ -65,14 +90,13 @@
       error = errno;
       return -1;
     }
-    while (::flock(fd, write ? LOCK_EX : LOCK_SH) != 0) {
-      // A file system without locks: the file is used as it was before there were locks.
-      if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return fd;
-      if (errno != EINTR) {
-        error = errno;
-        ::close(fd);
-        return -1;
-      }
+    const int refused = AwaitLock(fd, write ? LOCK_EX : LOCK_SH);
+    // A file system without locks: the file is used as it was before there were locks.
+    if (HasNoLocks(refused)) return fd;
+    if (refused != 0) {
+      error = refused;
+      ::close(fd);
+      return -1;
     }
     struct stat held {
     }, named{};
@@ -97,6 +121,79 @@
   }
   if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
   return ReadToEnd(fd, content, error) ? 0 : error;
+}
+
+// Opens a stream; a named pipe waits here for its other end. Only writers lock it, so that
+// their updates do not mix: a reader with a lock would keep out the very writer it waits
+// for. The descriptor, or -1 with error.
+int OpenStream(const std::string& path, bool write, int& error) {
+  // A terminal must not become the controlling terminal of the program.
+  const int flags = (write ? O_WRONLY : O_RDONLY) | O_NOCTTY | O_CLOEXEC;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  const int refused = write ? AwaitLock(fd, LOCK_EX) : 0;
+  if (refused != 0 && !HasNoLocks(refused)) {
+    error = refused;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Everything that comes out of the stream until its end. 0, or the error number.
+int ReadStream(int fd, std::string& content) {
+  int error = 0;
+  return ReadToEnd(fd, content, error) ? 0 : error;
+}
+
+// While it lives, a write to a pipe without a reader only fails with EPIPE. Otherwise it
+// would also raise SIGPIPE, which ends the program.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = IsPending();
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    // The signal of a failed write is taken back; one that was pending before is not ours.
+    if (!wasPending_ && IsPending()) {
+      int taken = 0;
+      ::sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool wasPending_ = false;
+};
+
+// The update of an open stream: what went through it before cannot be read again, so update
+// is given the empty content, as for a new file. 0, or the error number.
+int UpdateStream(int fd, const std::function<std::string(std::string_view)>& update) {
+  struct stat target {};
+  if (::fstat(fd, &target) != 0) return errno;
+  if (NobodyMayWrite(target)) return EACCES;
+  const std::string data = update(std::string_view());
+  const PipeSignalBlock block;
+  return WriteFully(fd, data) ? 0 : errno;
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -164,8 +261,7 @@
                  const std::function<std::string(std::string_view)>& update) {
   struct stat target {};
   if (::fstat(fd, &target) != 0) return errno;
-  // Root may write any file: the mode bits say whether its owner wants it written.
-  if ((target.st_mode & 0222) == 0) return EACCES;
+  if (NobodyMayWrite(target)) return EACCES;
   RemoveStaleTemporaries(names);
   std::string current;
   if (const int error = ReadLocked(fd, names, current); error != 0) return error;
@@ -210,12 +306,14 @@
 
 std::string ReadSharedFile(const std::string& path) {
   std::string file = path;
-  int error = ResolveLinks(file);
+  const bool stream = IsStream(path);
+  int error = stream ? 0 : ResolveLinks(file);
   std::string content;
   if (error == 0) {
-    const int fd = OpenLocked(file, /*write=*/false, error);
+    const int fd = stream ? OpenStream(file, /*write=*/false, error)
+                          : OpenLocked(file, /*write=*/false, error);
     if (fd >= 0) {
-      error = ReadLocked(fd, Neighbours(file), content);
+      error = stream ? ReadStream(fd, content) : ReadLocked(fd, Neighbours(file), content);
       ::close(fd);
     }
   }
@@ -228,12 +326,15 @@
 void UpdateSharedFile(const std::string& path,
                       const std::function<std::string(std::string_view current)>& update) {
   std::string file = path;
-  int error = ResolveLinks(file);
+  const bool stream = IsStream(path);
+  int error = stream ? 0 : ResolveLinks(file);
   if (error == 0) {
-    const int fd = OpenLocked(file, /*write=*/true, error);
+    const int fd = stream ? OpenStream(file, /*write=*/true, error)
+                          : OpenLocked(file, /*write=*/true, error);
     if (fd >= 0) {
       try {
-        error = UpdateLocked(fd, file, Neighbours(file), update);
+        error = stream ? UpdateStream(fd, update)
+                       : UpdateLocked(fd, file, Neighbours(file), update);
       } catch (...) {
         ::close(fd);
         throw;
